When a session cannot bind its control socket, the error gives only the path and the system's text, such as "Address already in use" or "No such file or directory". It does not say whether a live session, a leftover socket or some other file occupies the path, or which directory is missing. Extend these two kinds of bind error with that information, after the present text. Likewise, when the ended-reason file cannot be written because a directory on its path is missing or is not a directory, the system log message should name it. Other failures should read as they do now.

When `bind` fails, `listenOn` closes the descriptor and throws "cannot bind ", the path, a colon and `strerror` of the saved errno. That text is correct, but for two common errors it leaves the user to investigate. EADDRINUSE means only that something already exists at the path. ENOENT is worse, because "No such file or directory" next to a socket path reads as if the socket were missing, although bind is meant to create it. What is really missing is a directory above it.

The cause is that errno carries no more than the class of failure, and nothing looks at the path afterwards. The information is cheap to get at that moment. `lstat` tells what occupies the path, and a walk over the leading directories tells which one is missing. Both belong next to the bind, because the address and the saved error are at hand there. A caller such as the start-up code, which calls `listenOn`, has only the exception text.

For EADDRINUSE I want to name the kind of file: a directory, a regular file, a symbolic link, a named pipe, or some other special file. I use `lstat` rather than `stat` because bind does not follow a symbolic link at the final component. Even a dangling link makes it fail with EADDRINUSE, so the link itself is the thing to report.

A socket needs one more step, because a live session and a leftover file look the same to `lstat`. Connecting tells them apart: success means that a process is listening, and ECONNREFUSED means that the socket takes no connections. The probe must be non-blocking, since a blocking connect to a listener with a full queue would hold up the error. On Linux the non-blocking connect gives EAGAIN in that case, which also proves that there is a listener. The cost is that a live listener sees one connection that closes at once. A daemon that accepts clients probably copes with that already, since any client may disconnect early, but this is worth checking in the accept loop.

The wording for a refused connection has to be careful. Another daemon may have bound the path and not yet called `listen`, because `listenOn` itself has such a moment between the two calls. Some systems also refuse when the queue is full. So the text says that the socket refuses connections and is probably left over, rather than claiming that nobody owns it. If connect fails with anything else, for example for lack of permission, the text says only "a socket".

I considered removing a leftover socket and binding again, but that goes beyond explaining a failure. It would also act on a guess that the race above can make wrong, and could take the name away from a session that is just starting. Reporting what is there leaves that decision to the user.

For ENOENT and ENOTDIR I check each leading directory from the top and report the first one that does not exist or is not a directory. Naming only the immediate parent would mislead when a directory higher up is the one missing. If `stat` fails for another reason, or if every directory is fine by the time I look, nothing is added.

Two examples show the difference. With the path `/tmp/ctl/work.sock` and no `/tmp/ctl`, the present message on Linux is "cannot bind /tmp/ctl/work.sock: No such file or directory". The new message continues with " (the directory /tmp/ctl does not exist)". With a directory already at `/tmp/work.sock`, the present message ends in "Address already in use", and the new one adds " (the path is taken by a directory)". Because the addition always comes after the present text, anything that matches the old wording as a prefix or a substring still matches.

`writeGone` has the same gap. If the control directory disappears while a session runs, `replaceFileAtomically` returns a reason and `syslog` records it, but nobody is at a terminal to look into it. The same directory check on the ended-reason path can be appended there. It needs no errno, because it yields an empty string when all the directories exist. A full disk is therefore logged exactly as today.

Order matters in `listenOn`. The error is already saved right after `bind`, so the extra system calls cannot disturb what is reported, and the comment that explains the saving should mention them. The detail is computed after `close(fd)`, so the probe does not need a second descriptor on top of the failed one. If no probe socket can be made, the message falls back to "a socket". If the obstacle vanishes between `bind` and `lstat`, the detail is empty and the message is the present one.

Tests should pin the messages for a directory, a regular file and a dangling symbolic link at the path, and for a missing directory both directly above the socket and two levels up. They should also cover a path component that is a regular file, a socket with a listener, and a socket file whose process has closed it. In each occupied case the test should confirm that the file is still there afterwards, since explaining the failure must not change it.

@@ -2,7 +2,9 @@
  * Creates the session's listening Unix socket, writes its ended-reason file, and records the inode
  * and device of the socket file it bound, so that teardown unlinks only that same file.
  * removeSocketName and stopListening do nothing until listenOn has set listenFd. stopListening
- * removes the name before closing the descriptor.
+ * removes the name before closing the descriptor. When the socket cannot be bound, the error also
+ * says what occupies its path or which directory above it is missing; the log message about an
+ * ended-reason file that cannot be written names such a directory too.
  */
 #include "kor/ControlFiles.h"
 
@@ -25,6 +27,59 @@
 
 namespace kor {
 
+namespace {
+
+// The kind of a file that is not a socket, as error texts name it.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
+
+// Describes the socket file at address by whether it takes a connection.
+const char* socketState(const struct sockaddr_un& address) {
+  int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0) return "a socket";
+  // Non-blocking, so a listener whose queue is full gives EAGAIN instead of making us wait.
+  setNonBlockingAndCloseOnExec(probe);
+  int connected = connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  int error = errno;
+  close(probe);
+  if (connected == 0 || error == EAGAIN) return "a socket that a running process listens on";
+  // Only probably: another daemon may be between its bind and its listen.
+  if (error == ECONNREFUSED) return "a socket that refuses connections, probably left over";
+  return "a socket";
+}
+
+// The first directory on the way to path that is missing or is no directory, as a text to append
+// to an error; "" when there is none or it cannot be told.
+std::string directoryProblem(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat st;
+    if (stat(directory.c_str(), &st) != 0)
+      return errno == ENOENT ? " (the directory " + directory + " does not exist)" : std::string();
+    if (!S_ISDIR(st.st_mode)) return " (" + directory + " is not a directory)";
+  }
+  return "";
+}
+
+// What a failed bind's errno leaves open, as a text to append to the error; "" when there is
+// nothing to add.
+std::string bindFailureDetail(const std::string& path, const struct sockaddr_un& address, int error) {
+  if (error == ENOENT || error == ENOTDIR) return directoryProblem(path);
+  if (error != EADDRINUSE) return "";
+  struct stat st;
+  // lstat, because bind does not follow a symbolic link either: the link itself is in the way.
+  if (lstat(path.c_str(), &st) != 0) return "";
+  return std::string(" (the path is taken by ") +
+         (S_ISSOCK(st.st_mode) ? socketState(address) : fileKind(st.st_mode)) + ")";
+}
+
+}  // namespace
+
 std::string socketPathTooLong(const std::string& path) {
   return "control socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
          std::to_string(kMaxSocketPathLength) + "): " + path;
@@ -38,14 +93,15 @@
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   // The umask makes bind create the socket file without group or other access, so it is never open
   // to others before the chmod below; errno is saved right after bind because the umask and close
-  // calls come before it is reported.
+  // calls and the checks in bindFailureDetail come before it is reported.
   mode_t old = umask(077);
   int bound = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
   int error = errno;
   umask(old);
   if (bound != 0) {
     close(fd);
-    throw std::runtime_error("cannot bind " + path + ": " + std::strerror(error));
+    throw std::runtime_error("cannot bind " + path + ": " + std::strerror(error) +
+                             bindFailureDetail(path, address, error));
   }
   chmod(path.c_str(), 0600);
   if (listen(fd, 128) != 0) {
@@ -95,9 +151,10 @@
   }
   const std::string error = replaceFileAtomically(
       path, path + ".tmp", goneFileContent(static_cast<long long>(std::time(nullptr)), reason, survivors));
-  // The daemon has no terminal left to tell; the system log is where a full disk shows.
-  if (!error.empty()) syslog(LOG_USER | LOG_ERR, "kor: session '%s' ended (%s), but %s", files.name.c_str(),
-                             reason.c_str(), error.c_str());
+  // The daemon has no terminal left to tell; the system log is where a full disk, or a control
+  // directory removed while the session ran, shows.
+  if (!error.empty()) syslog(LOG_USER | LOG_ERR, "kor: session '%s' ended (%s), but %s%s", files.name.c_str(),
+                             reason.c_str(), error.c_str(), directoryProblem(path).c_str());
 }
 
 }  // namespace kor
